The icon tests cannot tell a rounded size in an icon's name from a truncated one, and they build an image only at a whole-number size. Cover fractional sizes on both sides of the half, for resources and images, so that such mistakes are caught.

The only fractional size in the resource table is 15.4, which is named 15. Rounding and truncating both give 15 there, so the row proves that the name holds a whole number but not how that number is reached. The header of IconResource promises the size rounded. The image test has a similar blind spot: it builds one image at 15, where the exact size and the rounded size are the same value.

A second "copy" row at 15.6 closes the first gap. With the same icon and token, only the size differs from the 15.4 row. Rounding gives copy-acb4bd-16.svg, while truncation would give copy-acb4bd-15.svg. The stroke column also stays meaningful: 33.6 / 15.6 is about 2.154, so the expected text is 2.15, whereas a stroke taken from the rounded size 16 would be 2.10. I extend the comment above the table to say this, because it currently explains only the 15.4 case. I avoid 15.5, because the header does not say which way a tie goes, and the test should not settle that by accident.

For the image I turn the single check into a small table with 15, 15.4 and 15.6, and keep the existing case as its first row. The documented contract is an image of IconResource(name, token, size), at least size by size. At 15.4, MinSize must therefore be 15.4 by 15.4 while the name says 15; at 15.6 it must be 15.6 by 15.6 while the name says 16. If Icon rounded the size early, the check at 15 would still pass, but both fractional rows would fail.

The name alone cannot show which stroke the image received, since 15 and 15.4 both give search-72abff-15.svg. I therefore also compare the image's content with what IconResource returns for the same arguments. That avoids repeating the stroke numbers, which belong to the resource table. Each check prints the size, so a failure points to its row.

@@ -39,11 +39,13 @@
     std::string name, colour, stroke;
   };
   // The name carries a whole-number size while the stroke uses the exact one: 15.4 is named 15 but
-  // stroked 2.18, not 2.24.
+  // stroked 2.18, not 2.24. The name's size is rounded, not cut off: 15.6 is named 16, and stroked
+  // 2.15, not 2.10.
   const Case cases[] = {
       {"check", "mark.current", 15, "check-72abff-15.svg", "#72abff", "2.24"},
       {"chevron-down", "text.secondary", 15, "chevron-down-acb4bd-15.svg", "#acb4bd", "2.24"},
       {"copy", "text.secondary", 15.4f, "copy-acb4bd-15.svg", "#acb4bd", "2.18"},
+      {"copy", "text.secondary", 15.6f, "copy-acb4bd-16.svg", "#acb4bd", "2.15"},
       {"x", "no.such-token", 24, "x-ebeff4-24.svg", "#ebeff4", "1.60"},  // bright, not invisible
       {"heart", "state.danger", 0, "heart-ee626d-0.svg", "#ee626d", "2.60"},
   };
@@ -63,9 +65,21 @@
 }
 
 TEST(Icon, ImageIsAtLeastItsSizeSquare) {
-  const auto image = Icon("search", "ink.icon", 15);
-  EXPECT_EQ(image->MinSize(), (toolkit::Size{15, 15}));
-  EXPECT_EQ(image->resource.name, "search-72abff-15.svg");
+  struct Case {
+    float size;
+    std::string name;
+  };
+  // The square keeps the exact size; only the name rounds it.
+  const Case cases[] = {{15, "search-72abff-15.svg"},
+                        {15.4f, "search-72abff-15.svg"},
+                        {15.6f, "search-72abff-16.svg"}};
+  for (const auto& c : cases) {
+    const auto image = Icon("search", "ink.icon", c.size);
+    EXPECT_EQ(image->MinSize(), (toolkit::Size{c.size, c.size})) << c.size;
+    EXPECT_EQ(image->resource.name, c.name) << c.size;
+    // 15 and 15.4 share a name here, so the content shows which stroke the image got.
+    EXPECT_EQ(image->resource.content, IconResource("search", "ink.icon", c.size).content) << c.size;
+  }
 }
 
 TEST(IconDeathTest, ANameNotEmbeddedStopsWhereItIsFirstDrawn) {
